When the platform throws during a permission prompt or a relaunch, the caller is told "not implemented", as if the method did not exist. After a throwing relaunch, the after-failure callback also never runs, and a callback that itself throws costs the caller its answer. A settings pane that throws while opening gets a general handler error instead of the documented settings-unavailable one.

Callers should get a proper error carrying the failure's text: restart-unavailable for a relaunch, settings-unavailable for a pane, and for a prompt whatever the channel answers when a handler throws. These exceptions must still reach the detached error sink.

The bridge has two ways of answering, and they treat exceptions differently. Work done inside the channel's handler is covered by the channel: a handler that throws answers the thrown `ChannelError`, "not implemented" for `MissingChannelHandler`, or `channelHandlerFailedCode` with the failure's text. The prompt and the relaunch run in `answerAfterPrompt` and `relaunchThenTerminate`, which are started through `runDetached`. An exception there goes to the detached error sink and never reaches the channel.

That leaves the reply. Both coroutines own their `MethodReply`, and neither has a `try`. When `permissions->request` throws, the coroutine ends, the last copy of the reply is dropped, and a reply dropped unanswered answers "not implemented". The library then sees a method that seems not to exist, although the method exists and the platform failed. The sink knows the truth, but the caller does not.

The relaunch has a second problem. `afterFailure` runs only in the branch where `relaunch` completes with a description. If `relaunch` throws, that branch is skipped, so whatever the callback is meant to restore stays unrestored while the process keeps running. The declaration of `restartApplication` promises the restart-unavailable error after `afterFailure` has run, and a throwing platform breaks both halves of that promise.

There is also a smaller hole in the branch that does work. `afterFailure()` is called directly before `reply.error`, so a callback that throws prevents the error from being sent. The order itself is right, because the restored state should be in place before the caller hears of the failure. The callback's own failure just must not cost the caller its answer.

Take a prompt where `request` throws a `std::runtime_error` with the text "service down". Under the present lines the sink receives the exception and the library receives "not implemented". Under the new lines the library receives `channelHandlerFailedCode`, with a message that is probably exactly "service down", since `describeCurrentException` gives an exception's text. The sink still receives the same exception under `audio_permissions.ensure_authorized`.

I considered answering `false` for a failed prompt, since every result other than `authorized` already does that. I reject it because `false` means the learner or the system decided, and the caller may then send the learner to a settings pane that has nothing to do with the fault. A prompt that broke is not a refusal. There is no code of the bridge's own for it either, so following the channel's rule for throwing handlers is the least surprising choice.

`answerCurrentFailure` therefore rethrows the current exception and sorts it into the same three cases as the channel. A caller cannot tell whether the platform failed before or after the first suspension, and it should not have to. Handling `ChannelError` separately matters because a service that throws one with its own code should have that code delivered instead of wrapped in a general one.

After answering, `answerAfterPrompt` rethrows with a bare `throw`. I prefer this to swallowing the exception, because `runDetached` already passes whatever leaves the task to the sink under the right context. The report stays where it is today, and only the answer changes. No `co_await` sits inside a `catch` block, which the language forbids; the helper that runs there is an ordinary function.

For the relaunch I want one path for both kinds of failure. `answerRestartFailure` runs the callback if there is one and then answers `restartUnavailableCode` with a description. The coroutine calls it with `*failure` when the platform described the problem, and with `describeCurrentException()` when it threw. In the second case it also rethrows, so the sink still learns of the exception. Here I do use the bridge's own code even for a thrown `ChannelError`, because the declaration names that error for every failed restart.

The callback goes through `runGuarded`, which already hands an exception to the sink without letting it out. Suppose `relaunch` completes with "no launcher" and `afterFailure` throws. Today the caller gets "not implemented"; with the new lines the sink gets the callback's exception and the caller gets `application_restart_unavailable` with "no launcher". The emptiness check stays in front, since `runGuarded` would otherwise report a meaningless bad function call for each failed restart started with an empty callback.

Only the `co_await` of `relaunch` belongs in the `try`. `reply.success()` and `restarter->terminate()` stay outside it. If `terminate` threw inside the `try`, the code would run the clean-up and try to answer an error after success had already been sent, although a new instance is running by then. Leaving `terminate` out keeps its failure a matter for the sink alone.

`openSettings` runs within the call, so a throwing `open` is answered today, but with the general handler code. Its declaration says null once the pane is being opened, else the settings-unavailable error, and a caller that matches on that code misses the thrown case. I catch around `panes.open(pane)` only and answer `settingsUnavailableCode` with the failure's text. Since that exception no longer travels further, I report it to the sink explicitly. When `open` returns `false`, `failure` is empty and the error still carries no message. The scripted audio twins also call this static function, and they get the same behaviour without any change to the signature.

The context strings move into constants, because the restart context is now needed both by `runDetached` and by the guarded callback, and a second spelling could drift. The two existing texts stay exactly as they are, since someone may filter logs by them. The settings pane gets one of its own, `audio_permissions.open_settings`. The comment at the constructor should also say where the channel's protection ends, because that boundary is what makes the coroutines answer for themselves.

Tests should use services that throw both before suspending and after a later turn, since both must give the same answer. For the prompt they should pin the general code and text, and a thrown `ChannelError` arriving with its own code. For the relaunch they should check that the callback runs before the answer, that a throwing callback still leaves the caller with the restart error, and that `terminate` is not called. For the pane they should check that a throw gives the settings code with a message and `false` gives it without one. In each throwing case the sink should see the exception exactly once.

@@ -4,10 +4,20 @@
  * detached coroutine. Such a coroutine takes its own shared pointer to the service and the reply
  * itself, so it can still answer after the bridge is destroyed. Permission checks read the status
  * first and prompt only when nothing has been decided yet.
+ *
+ * The channel turns an exception into an answer only while its handler runs. A detached coroutine
+ * is past that point, so it answers a throwing platform service itself; otherwise its reply would
+ * be dropped and the caller told that the method is not implemented. The exception still goes to
+ * the detached error sink, since the answer carries no more than its text.
  */
 #include "host/audio_permissions/audio_permissions_bridge.h"
 
 #include "base/detached_task.h"
+#include "base/errors.h"
+#include "engine/channel_errors.h"
+
+#include <exception>
+#include <optional>
 
 namespace kelmora::host {
 
@@ -17,16 +27,55 @@
 
 namespace {
 
+// The contexts under which failures of this file's work reach the detached error sink.
+const QString ensureAuthorizedContext = QStringLiteral("audio_permissions.ensure_authorized");
+const QString openSettingsContext = QStringLiteral("audio_permissions.open_settings");
+const QString restartApplicationContext = QStringLiteral("audio_permissions.restart_application");
+
+// Call it from a catch block only. Answers the exception being handled as the channel answers one
+// thrown by its handler, so the caller sees no difference between a platform that fails at once
+// and one that fails after a wait.
+void answerCurrentFailure(const engine::MethodReply& reply)
+{
+    try {
+        throw;
+    } catch (const engine::ChannelError& error) {
+        reply.error(error);
+    } catch (const engine::MissingChannelHandler&) {
+        reply.notImplemented();
+    } catch (...) {
+        reply.error(engine::channelHandlerFailedCode, describeCurrentException());
+    }
+}
+
+void answerRestartFailure(const engine::MethodReply& reply, const QString& description,
+                          const std::function<void()>& afterFailure)
+{
+    // Runs before the error is answered, so what the callback restores is already in place when
+    // the caller hears of the failure. An empty function is skipped, because calling one would
+    // throw. A callback that throws is reported and does not cost the caller the answer.
+    if (afterFailure)
+        runGuarded(restartApplicationContext, afterFailure);
+    reply.error(AudioPermissionsBridge::restartUnavailableCode, description);
+}
+
 // These coroutines hold only the reply and the platform service: the bridge may be gone by the
 // time the platform answers.
 
 QCoro::Task<void> answerAfterPrompt(std::shared_ptr<platform::AudioPermissions> permissions, AudioPermission permission,
                                     engine::MethodReply reply)
 {
-    const PermissionStatus result = co_await permissions->request(permission);
-    // Whatever the prompt ends with other than authorized answers false, so the caller gets a
-    // plain yes or no and must query the status to learn the reason.
-    reply.success(result == PermissionStatus::authorized);
+    try {
+        const PermissionStatus result = co_await permissions->request(permission);
+        // Whatever the prompt ends with other than authorized answers false, so the caller gets a
+        // plain yes or no and must query the status to learn the reason.
+        reply.success(result == PermissionStatus::authorized);
+    } catch (...) {
+        // A prompt that broke is not a refusal, so it answers an error and not false. Rethrown
+        // for the sink.
+        answerCurrentFailure(reply);
+        throw;
+    }
 }
 
 QCoro::Task<void> relaunchThenTerminate(std::shared_ptr<platform::ApplicationRestarter> restarter, bool activates,
@@ -34,14 +83,17 @@
 {
     // The optional reads the other way round from most: empty means the new instance was started,
     // a value describes why it was not.
-    const std::optional<QString> failure = co_await restarter->relaunch(activates);
+    std::optional<QString> failure;
+    try {
+        failure = co_await restarter->relaunch(activates);
+    } catch (...) {
+        // No new instance was started here either, so the caller gets the same error and the
+        // callback runs as well. Rethrown for the sink.
+        answerRestartFailure(reply, describeCurrentException(), afterFailure);
+        throw;
+    }
     if (failure) {
-        // Runs before the error is answered, so what the callback restores is already in place
-        // when the caller hears of the failure. An empty function is skipped, because calling one
-        // would throw.
-        if (afterFailure)
-            afterFailure();
-        reply.error(AudioPermissionsBridge::restartUnavailableCode, failure);
+        answerRestartFailure(reply, *failure, afterFailure);
         co_return;
     }
     // The answer has to go out first: once terminate is called, this process may not get to send
@@ -62,7 +114,8 @@
     , channel_(messenger, channelName)
 {
     // The handler captures this. The channel is the last member declared, so it is created after
-    // the services the handler uses and destroyed before them.
+    // the services the handler uses and destroyed before them. It answers what handle throws, but
+    // not what a coroutine started there throws.
     channel_.setHandler(
         [this](const engine::MethodCall& call, engine::MethodReply reply) { handle(call, std::move(reply)); });
 }
@@ -118,8 +171,7 @@
     case PermissionStatus::notDetermined:
         // The service pointer is copied and the reply moved into the coroutine, so nothing in it
         // refers back to this object.
-        runDetached(answerAfterPrompt(permissions_, permission, std::move(reply)),
-                    QStringLiteral("audio_permissions.ensure_authorized"));
+        runDetached(answerAfterPrompt(permissions_, permission, std::move(reply)), ensureAuthorizedContext);
         return;
     case PermissionStatus::denied:
     case PermissionStatus::restricted:
@@ -133,10 +185,21 @@
 void AudioPermissionsBridge::openSettings(platform::SettingsPanes& panes, SettingsPane pane,
                                           const engine::MethodReply& reply)
 {
-    if (panes.open(pane))
+    bool opened = false;
+    std::optional<QString> failure;
+    try {
+        opened = panes.open(pane);
+    } catch (...) {
+        // Left to the channel, this would answer the general handler error, and a caller looking
+        // for the settings code would miss it. It goes no further, so it is reported here.
+        failure = describeCurrentException();
+        reportDetachedError(std::current_exception(), openSettingsContext);
+    }
+    // The error has a message only when the platform threw; a plain refusal gives no reason.
+    if (opened)
         reply.success();
     else
-        reply.error(settingsUnavailableCode);
+        reply.error(settingsUnavailableCode, failure);
 }
 
 void AudioPermissionsBridge::restartApplication(const std::shared_ptr<platform::ApplicationRestarter>& restarter,
@@ -146,7 +209,7 @@
     // The pointer passed by reference is copied into the coroutine's own parameter, so the caller
     // may release its restarter while the relaunch is under way.
     runDetached(relaunchThenTerminate(restarter, activates, std::move(reply), std::move(afterFailure)),
-                QStringLiteral("audio_permissions.restart_application"));
+                restartApplicationContext);
 }
 
 } // namespace kelmora::host
